File discovery silently leaves out a selected file when its status check fails, even if the cause is a disk or network file system fault. The run then looks complete although a source file was never analysed. Such a fault should end discovery with an I/O error naming the path and the reason, and exhausted memory should surface as std::bad_alloc. Missing files, broken links and denied access should still be skipped quietly.

In regular_files, the flag for each path is the result of `::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)`. A failed call therefore gives the same 0 as a successful call on a directory, and errno is never looked at. keep_only then drops the path, and walk_files returns the shorter list as a success. For a dangling link that is right, because there is no file to parse. For EIO it is wrong, because the file probably exists and the caller has no way to learn that it was skipped.

The codes need to be split by what they say about the path. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path or its link cannot be resolved to a file, while EACCES and EPERM mean that access is denied. These keep today's result. Any other code says only that the question went unanswered, so it becomes an error. ENOMEM is the exception: the contract of walk_files says that running out of memory is no EngineError and is thrown as std::bad_alloc. Throwing inside the task is safe, since parallel_for_with rethrows the first exception on the calling thread once the started tasks have ended.

For the text I use vorn_walk::io_error, which already words the walk's own failures, so a user reads one format whichever stage hit the fault. regular_files returns a std::expected holding a WalkError, and walk_files passes its text through io_failure, the helper for turning a message into an EngineError. Callers already receive a std::expected from walk_files, so its signature stays as it is. I prefer this to logging the fault and carrying on, because the result would still be an incomplete list presented as complete.

The status calls run on several threads, so the first failure in time could differ from run to run. I keep the lowest failing index under a mutex and report that path, which is the earliest one in walk order. The mutex is taken only when a reportable failure occurs, so ordinary paths pay nothing for it. The alternative of storing an error code per path would add an int for every path just to serve a rare case.

Take `src/a.py`, whose status call fails with EIO. At present its flag is 0 and the path disappears. With the change, walk_files fails with "io: src/a.py: IO error for operation on src/a.py: Input/output error (os error 5)" on Linux. If `src/b.py` is a dangling link, the call fails with ENOENT, and the path is dropped both before and after. Tests should pin down that dangling links, links to themselves and files in an unsearchable directory are still left out without an error when links are not followed. The EIO and ENOMEM branches are hard to provoke on an ordinary file system, so testing them probably needs a substituted stat.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <expected>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/extension.h"
+#include "walk/walk_error.h"
 #include "walk/walker.h"
 
 namespace vorn_core {
@@ -19,18 +24,45 @@
   return extension && std::ranges::find(extensions, *extension) != extensions.end();
 }
 
-// Whether each of `paths` names a regular file after following links (a
-// status call that fails says no). The calls wait until the walk is over:
-// made as the walk goes they would hold it up, made here they run on every
-// core.
-std::vector<std::uint8_t> regular_files(const PathList& paths, vorn_base::Pool& pool) {
+// Whether a status call that failed with `code` still settles that there is
+// no file to parse: the path or its link leads nowhere, or access is denied.
+bool means_no_file(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG ||
+         code == EACCES || code == EPERM;
+}
+
+// Whether each of `paths` names a regular file after following links. A
+// status call that fails says no if means_no_file; any other failure is the
+// error returned, for the earliest such path in the walk's order, except that
+// memory running out throws std::bad_alloc. The calls wait until the walk is
+// over: made as the walk goes they would hold it up, made here they run on
+// every core.
+std::expected<std::vector<std::uint8_t>, vorn_walk::WalkError> regular_files(
+    const PathList& paths, vorn_base::Pool& pool) {
   std::vector<std::uint8_t> regular(paths.size());
+  std::mutex mutex;  // guards the two below
+  std::size_t failed = paths.size();
+  int failed_code = 0;
   // Each thread's path, with the NUL the system call needs.
   pool.parallel_for_with<std::string>(paths.size(), [&](std::string& path, std::size_t i) {
     path.assign(paths[i]);
     struct stat st;
-    regular[i] = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+      regular[i] = S_ISREG(st.st_mode);
+      return;
+    }
+    const int code = errno;
+    if (means_no_file(code)) return;
+    if (code == ENOMEM) throw std::bad_alloc();
+    const std::lock_guard lock(mutex);
+    if (i < failed) {
+      failed = i;
+      failed_code = code;
+    }
   });
+  if (failed != paths.size()) {
+    return std::unexpected(vorn_walk::io_error(paths[failed], failed_code));
+  }
   return regular;
 }
 
@@ -59,7 +91,9 @@
     }
     if (is_selected(entry.name, extensions)) paths.push_back(entry.path);
   }
-  paths.keep_only(regular_files(paths, pool));
+  auto regular = regular_files(paths, pool);
+  if (!regular) return io_failure(std::move(regular.error().text));
+  paths.keep_only(*regular);
   paths.sort();
   return paths;
 }
